The event delivery tests do not yet cover several failures in a row. The throwing receiver fails on every user event with one fixed text, so two failures cannot be told apart, and no test can show the receiver handling a user event normally after a failure. The test for posted work also never looks at the error it gets back, only at its label. Please cover consecutive failing posted events, each reported once and in order, followed by one that succeeds, and check that the reported error is the one thrown. The guard exists for exactly this.

The guard promises that an exception which escapes an event handler is caught where the event is delivered, and that the loop goes on with the next event. `ThrowingReceiver` can only show a small part of this. Its `event` override throws `std::runtime_error("handler failed in delivery")` for any `QEvent::User` and passes everything else to `QObject::event`. There is therefore no way for it to accept a user event, and no way to tell one of its failures from another.

Suppose I post two user events to the present receiver. Both throw the same text, so two reports in the wrong order, or the first error reported twice, look just like the correct result. A third user event throws as well, so it says nothing about whether the receiver still works normally. If the receiver gets the texts "first posted event failed" and "second posted event failed" instead, the first event throws the first text and the second event throws the second. The third event returns true, which leaves `userEvents` at 3 and `passedOn` with two entries.

The second gap is in the posted work test. It asserts that `passedOn` has one entry and that its `library` is "event delivery", but it does not look at the `error` member there. The log record is looked up by its message, which covers the log but not the `std::exception_ptr` that the replaced handler receives. If that handler got a null pointer or some other exception, the assertions on `passedOn` would still hold. For the exception that this test throws, the text read back from `passedOn[0]` has to be "posted work failed".

I give the receiver a list of texts that it uses up one by one, rather than a single configurable text. A single text would need two receivers for two distinct failures, and then nothing would show that one and the same object keeps receiving events after it has thrown. With a list, the number of failures is simply the number of texts, and running out of them is the natural way to get a successful delivery. The counter `userEvents` goes up before the throw, so it counts failed deliveries too and can serve as the wait condition.

To read the error back I add a small helper, `thrownText`, that rethrows the pointer and catches `std::runtime_error`. The program has `errorText` for an `std::exception_ptr`, but that is the application's own text form, and the log message is probably built from it. Going through the exception itself keeps the check independent and also pins the type: an error of any other type leaves the helper and fails the test. Rethrowing a null pointer is undefined behaviour, so the helper returns a null string in that case, and the comparison with the expected text fails cleanly.

The texts have to be unique to each test. `loggedWithMessage` searches the process-wide log, so a record from another test in the same process counts as well. The nested send test probably relies on finding exactly one record with its text, so it keeps "handler failed in delivery" and passes it as the only entry in its list. It sends a single user event, so its receiver throws exactly as it does now. The new test uses two texts of its own.

For the new test I use `QCoreApplication::postEvent` rather than zero timers. Events posted to one receiver with the same priority are delivered in the order in which they were posted, so the order of the reports can be asserted without depending on how timers are scheduled. The queue takes ownership of each event, which is why they are allocated with `new`.

The new test should pin down that the number of reports equals the number of texts, that each report carries the event delivery label and its own text at its own position, and that the log holds one record per text. The size check is an `ASSERT_EQ`, because the loop after it indexes `passedOn`. Waiting for `userEvents` to reach one more than the number of texts proves that delivery goes on after both failures.

@@ -12,23 +12,48 @@
 #include "tests/core/diagnostics/diagnostics_test_support.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tl {
 namespace {
 
-// Throws from its event handler when it receives a user event.
+// Throws from its event handler when it receives a user event, with the given texts in turn. Once they are
+// used up, it accepts user events without throwing.
 class ThrowingReceiver : public QObject {
 public:
+    explicit ThrowingReceiver(QStringList texts) : texts_(std::move(texts)) {}
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("handler failed in delivery");
-        return QObject::event(event);
+        if (event->type() != QEvent::User) return QObject::event(event);
+        ++userEvents;
+        if (!texts_.isEmpty()) throw std::runtime_error(texts_.takeFirst().toStdString());
+        return true;
     }
+
+    // The user events received so far, with those that ended in an exception.
+    int userEvents = 0;
+
+private:
+    QStringList texts_;
 };
+
+// The text of the std::runtime_error in the details, or a null string when they hold no error. An error of
+// another type leaves this function and fails the test.
+QString thrownText(const FrameworkErrorDetails& details) {
+    if (!details.error) return QString();
+    try {
+        std::rethrow_exception(details.error);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 
 class EventDeliveryGuardTest : public ::testing::Test {
 protected:
@@ -52,6 +77,7 @@
 
     ASSERT_EQ(passedOn.size(), 1);
     EXPECT_EQ(passedOn[0].library, QStringLiteral("event delivery"));
+    EXPECT_EQ(thrownText(passedOn[0]), QStringLiteral("posted work failed"));
     const QList<LogRecord> records = test::loggedWithMessage(QStringLiteral("posted work failed"));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].level, LogLevel::error);
@@ -64,8 +90,24 @@
     EXPECT_LE(stack->split(QLatin1Char('\n')).size(), 12);
 }
 
+TEST_F(EventDeliveryGuardTest, PostedEventsThatThrowAreReportedInOrderAndTheReceiverGoesOn) {
+    const QStringList texts{QStringLiteral("first posted event failed"), QStringLiteral("second posted event failed")};
+    ThrowingReceiver receiver(texts);
+    // One event more than there are texts, so that the last one is handled without an exception.
+    for (qsizetype i = 0; i <= texts.size(); ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(test::processEventsUntil([&] { return receiver.userEvents == texts.size() + 1; }));
+
+    ASSERT_EQ(passedOn.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(passedOn[i].library, QStringLiteral("event delivery"));
+        EXPECT_EQ(thrownText(passedOn[i]), texts[i]);
+        EXPECT_EQ(test::loggedWithMessage(texts[i]).size(), 1);
+    }
+}
+
 TEST_F(EventDeliveryGuardTest, ExceptionInANestedSendIsCaughtOnceWhereItWasDelivered) {
-    ThrowingReceiver receiver;
+    ThrowingReceiver receiver(QStringList{QStringLiteral("handler failed in delivery")});
     bool sent = false;
     bool continued = false;
     QTimer::singleShot(0, qApp, [&] {
